An interface with "Fixed" set always gives up the rows of side one to the interface equation and sends their bulk contributions to side two. Users cannot choose the side, although the freed side's step is applied in full, without damping or the clamp at zero. Add an optional "FixedSide" parameter beside "Fixed" that names, by name or alias, the material whose rows are freed. Mapping, Newton update and small-signal update must all follow the choice. Without the parameter, side one stays the freed side. A value that does not single out one side must fail set-up with a message.

When "Fixed" is set, GenericBC ties the two sides of an interface. EquationMapping takes the side-one number of each interface node and points it at the side-two number, so bulk contributions move over and the side-one row is free for the interface equation. Update and ACUpdate then finish the job: they write the solved values of the side-one nodes, which the bulk updates left alone. The choice of side one is written as a literal 1 in all three places.

That literal matters because the two sides are not treated alike. In Update the freed side's step is applied as it stands, with v - d written straight into the field, with neither damping nor the clamp at zero that NodeUpdate has. The kept side goes through the bulk path. A user who wants that plain treatment on the other material has no way to ask for it.

The user cannot get around this by describing the interface the other way round either. An Interface region orders its two materials by name, and side one of the mesh probably follows that order. The freed side is then decided by how the materials are spelled, which says nothing about which equation suits the freed rows.

I therefore want a second parameter, "FixedSide", read next to "Fixed" under the same region and variable. Its value is a material, not a number. Because the order of the sides comes from the names, asking users to write 1 or 2 would make them work that order out, and a mistake would silently free the wrong rows. Region already has Match, which accepts the name or one of its aliases, so the lookup needs nothing new.

The next question is where to keep the choice. fixed_ is an int, and its uses here only test whether it is zero. I can let 1 mean side one is freed and 2 mean side two is freed, and every !fixed_ test keeps its result. A separate member would need a change to the class declaration for information that fits in the existing int. SetEquations also takes fixed as an int, so C++ code can pass 2 for side two without a new signature.

To keep that encoding safe, FreedSide maps 2 to side two and any other value to side one. A C++ caller that passes 1, or some other nonzero value meant as plain true, still gets side one. The one value that changes meaning is 2, and a flag argument is hardly ever passed as 2. KeptSide returns the opposite side, so the mapping does not have to compute it inline.

Take an interface node whose side-one number is 7 and whose side-two number is 12. Today EquationMapping sets map[7] to 12 whatever the user wants, so row 12 collects both bulk sums and row 7 carries the interface equation. With "FixedSide" naming the material of side two, the freed number is 12 and the kept number is 7, so map[12] becomes 7 and row 12 carries the interface equation. Without the parameter, map[7] is still 12.

The Newton update has to follow, or the solved step is lost. For the same node with side two freed, number 12 means index 11 in dx and rhs. If the side-two value is 2 and dx[11] is 0.1, the new loop stores 1.9 at the side-two node and enters 0.1 over the tolerance, about 5 with the error settings from the existing comment. If that loop kept looking at side one, it would either skip the node as already done or apply a step from index 6, and the side-two value would never move.

ACUpdate has the same dependency for the real and imaginary parts. Its comment says that bulk updates leave nodes with redirected rows unmarked, and this is why the freed node is still open when the interface gets there. That reasoning holds for whichever side the map redirects, so the done check and the MarkDone call stay as they are and only the node they look at changes. ACAssemble and Assemble need nothing, since they only ask whether the interface is fixed at all.

For the reading itself, "FixedSide" is looked up only when "Fixed" is true. Without "Fixed" no rows are freed, so there is nothing to choose, and a leftover value does no harm. A missing or empty text means side one. A read failure ends set-up with a message, as a failure to read the interface equation does.

A value that matches neither side is refused. Falling back to side one would hide a typing error behind a solution that looks plausible. I also refuse a value that matches both sides, which can happen if the two materials share an alias, because picking the first match would again make the result depend on the order of the names. A side without a mesh never matches, so naming it is refused in set-up instead of failing later when its nodes are needed.

One consequence belongs in the user's mind more than in the code. The freed row is filled by whatever the interface puts on that side, and the side equations act on the node slots of their own side. Someone who switches the freed side therefore has to give the tying equation under that material's name. I do not try to move an equation from one side to the other, because its text may well be written with a particular side in mind.

Points where three materials meet deserve some care. As long as side one is always freed and sides follow name order, redirections run in one direction through the names. With a free choice, three interfaces can redirect in a ring. This code writes a single map entry per freed number and follows no chains, so nothing loops here, but whether the solver resolves chains when it uses the map still has to be checked.

A test should build a small fixed interface and check the map for three settings: no "FixedSide", the side-one material, and the side-two material. The first two must give the same entries, and the third must give the reversed ones. It should also check that an alias works, that an unrelated material makes set-up return 1, and that after Update and ACUpdate the freed side-two node holds its own solved values. An unfixed interface with a stray "FixedSide" should still set up and leave the map alone.

@@ -2,10 +2,11 @@
  * Puts equations on the nodes of an interface mesh, using the assembly and update machinery of
  * GenericPDE. SetOffsets reads the equation texts, SetEquations parses and splits them, and
  * NumberEquations hands out rows where the interface needs its own. The "Fixed" flag steers what
- * follows: when set, EquationMapping sends the side-one rows to side two, while the interface's
- * own assembly and updates ignore the map, so that the freed side-one rows carry the interface
- * equation. Numbers must exist before the mapping is built, and the mapping before assembly, since
- * each step reads what the one before left.
+ * follows: when set, EquationMapping sends the rows of one side to the other, while the
+ * interface's own assembly and updates ignore the map, so that the freed rows carry the interface
+ * equation. Side one is the freed side unless "FixedSide" names the material of side two. Numbers
+ * must exist before the mapping is built, and the mapping before assembly, since each step reads
+ * what the one before left.
  */
 #include "pde/PDEObjects.h"
 
@@ -29,6 +30,51 @@
 
 using namespace pdeobjects;
 
+namespace {
+
+// The nonzero values of fixed_: the side whose rows are freed for the interface equation, numbered
+// as GenericBC::Side takes it.
+constexpr int kFreeSideOne = 1;
+constexpr int kFreeSideTwo = 2;
+
+// The side a nonzero "Fixed" value frees. Any value but kFreeSideTwo means side one, so that a
+// plain true flag keeps its meaning.
+int FreedSide(int fixed) { return fixed == kFreeSideTwo ? kFreeSideTwo : kFreeSideOne; }
+
+// The other side, whose rows take over the bulk contributions of the freed ones.
+int KeptSide(int fixed) { return FreedSide(fixed) == kFreeSideOne ? kFreeSideTwo : kFreeSideOne; }
+
+// Whether the text is the name or an alias of the side's material. A side without a mesh has none.
+bool NamesSide(Mesh* side, const std::string& text) {
+    return side != nullptr && FieldServer::RegionOf(*side).Match(text) != 0;
+}
+
+// Reads "FixedSide", the material whose rows a fixed interface frees, and sets fixed to the side it
+// names. A missing or empty text means side one. Returns 0, or 1 with the reason in the
+// interpreter result.
+int ReadFixedSide(TclInterp_cl& interp, InterfaceMesh& im, const std::string& N, const std::string& S, int& fixed) {
+    std::string name;
+    const int r = ReadText(interp.interp(), {N, S, "FixedSide"}, name);
+    if (r > 0) {
+        interp.AppendResult("No FixedSide for ", N, " and ", S, " available");
+        return 1;
+    }
+    if (r < 0 || name.empty()) {
+        fixed = kFreeSideOne;
+        return 0;
+    }
+    const bool one = NamesSide(im.side1(), name), two = NamesSide(im.side2(), name);
+    // Neither side, or an alias that both share: taking one of them would be a guess.
+    if (one == two) {
+        interp.AppendResult("FixedSide ", name, " for ", N, " and ", S, " doesn't name one of the two sides");
+        return 1;
+    }
+    fixed = two ? kFreeSideTwo : kFreeSideOne;
+    return 0;
+}
+
+}  // namespace
+
 GenericBC::GenericBC(TclInterp_cl& interp, Mesh& mesh, const SolutionID& variable)
     : GenericPDE(interp, mesh, variable) {
     // The methods below cast mesh_ to InterfaceMesh without testing it, so the kind is settled
@@ -61,6 +107,8 @@
     }
     int fixed = 0;
     if (ReadBool(ti, {N, S, "Fixed"}, fixed)) return 1;
+    // Without "Fixed" no rows are freed, so there is no side to choose.
+    if (fixed && ReadFixedSide(*interp_, im, N, S, fixed)) return 1;
     // A side without a mesh has an empty name and counts as missing (-1), so no parameter with an
     // empty region name is looked up.
     int r1 = M1.empty() ? -1 : ReadText(ti, {N, S, M1, "Equation"}, s1);
@@ -72,6 +120,8 @@
 int GenericBC::SetEquations(SolverType t, const std::string& own, const std::string& side1,
                             const std::string& side2, int fixed, const std::vector<Solution*>& unknowns, int& count) {
     const std::string N = RegionName(), S = variable_->name();
+    // 0: the sides are not tied. Otherwise FreedSide tells whose rows are freed: 2 means side two,
+    // any other value side one.
     fixed_ = fixed;
     Region& region = FieldServer::RegionOf(*mesh_);
     Expr* tree = nullptr;
@@ -187,19 +237,21 @@
     return out;
 }
 
-// Redirects side-one rows to side two. If side one has number 7 and side two 12, map[7] becomes
-// 12: bulk contributions to equation 7 are added to row 12, and row 7 is left for the interface
-// equation. Without "Fixed" the map is not touched.
+// Redirects the rows of the freed side to the kept side. If side one has number 7 and side two 12,
+// freeing side one makes map[7] 12: bulk contributions to equation 7 are added to row 12, and row 7
+// is left for the interface equation. Freeing side two makes map[12] 7 instead, and row 12 is the
+// one left. Without "Fixed" the map is not touched.
 void GenericBC::EquationMapping(SolverType t, EquationMap& map) {
     if (!fixed_ || solution_ == nullptr) return;
+    const int freedSide = FreedSide(fixed_), keptSide = KeptSide(fixed_);
     for (IntData* f : Fields(t)) {
         if (f == nullptr) continue;
         for (Node* n : mesh_->Nodes()) {
             if (n == nullptr) continue;
-            Node& p1 = Side(*n, 1);
-            Node& p2 = Side(*n, 2);
-            long a = Magnitude((*f)[p1]);
-            if (a > 0) map[static_cast<size_t>(a)] = (*f)[p2];
+            Node& freed = Side(*n, freedSide);
+            Node& kept = Side(*n, keptSide);
+            long a = Magnitude((*f)[freed]);
+            if (a > 0) map[static_cast<size_t>(a)] = (*f)[kept];
         }
     }
 }
@@ -208,27 +260,29 @@
     ACAssembleBatch(info, A, rhs, map, !fixed_);
 }
 
-// With "Fixed" the side-one rows hold the interface's own equations, so
-// the side-one small-signal parts are this object's to store.
+// With "Fixed" the rows of the freed side hold the interface's own
+// equations, so the small-signal parts of that side's nodes are this
+// object's to store.
 UpdateReport GenericBC::ACUpdate(Vector& x, IntData& done, const EquationMap& map) {
     UpdateReport r = ACUpdateNodes(x, done, map, !fixed_);
     if (!fixed_ || pde_ == nullptr) return r;
     const int nc = components();
+    const int freedSide = FreedSide(fixed_);
     for (Node* n : mesh_->Nodes()) {
         if (n == nullptr) continue;
-        Node& p1 = Side(*n, 1);
-        // Bulk updates leave nodes with redirected rows unmarked, which is why side one is still
-        // open here; the mark stops a second write.
-        if (done[p1] != 0) continue;
-        MarkDone(p1, done);
+        Node& freed = Side(*n, freedSide);
+        // Bulk updates leave nodes with redirected rows unmarked, which is why the freed side is
+        // still open here; the mark stops a second write.
+        if (done[freed] != 0) continue;
+        MarkDone(freed, done);
         for (int c = 0; c < nc; ++c) {
             IntData* re = ACNumbers(*solution_, 0, c);
             IntData* im = ACNumbers(*solution_, 1, c);
             if (re == nullptr || im == nullptr) continue;
-            const long a = Magnitude((*re)[p1]) - 1, b = Magnitude((*im)[p1]) - 1;
+            const long a = Magnitude((*re)[freed]) - 1, b = Magnitude((*im)[freed]) - 1;
             if (a < 0) continue;
-            SetValue(p1, *ACField(*solution_, 0, c), x[static_cast<int>(a)]);
-            if (b >= 0) SetValue(p1, *ACField(*solution_, 1, c), x[static_cast<int>(b)]);
+            SetValue(freed, *ACField(*solution_, 0, c), x[static_cast<int>(a)]);
+            if (b >= 0) SetValue(freed, *ACField(*solution_, 1, c), x[static_cast<int>(b)]);
         }
     }
     return r;
@@ -294,30 +348,32 @@
         for (int c = 0; c < nc; ++c) NodeUpdate(*n, *numbers[c], *values[c], dx, rhs, map, !fixed_, r, rsq, usq);
     }
     if (!fixed_) return r;
-    // With "Fixed" the solved step of side one sits in its own rows, which the bulk update skipped
-    // because the map moved them. It is applied here in full, with neither damping nor the clamp
-    // at zero that NodeUpdate has.
+    // With "Fixed" the solved step of the freed side sits in its own rows, which the bulk update
+    // skipped because the map moved them. It is applied here in full, with neither damping nor the
+    // clamp at zero that NodeUpdate has; "FixedSide" lets the user choose which material gets this
+    // treatment.
+    const int freedSide = FreedSide(fixed_);
     for (Node* n : mesh_->Nodes()) {
         if (n == nullptr) continue;
-        Node& p1 = Side(*n, 1);
-        if (done[p1] != 0) continue;
-        done[p1] = 1;
+        Node& freed = Side(*n, freedSide);
+        if (done[freed] != 0) continue;
+        done[freed] = 1;
         for (int c = 0; c < nc; ++c) {
             IntData* f = Numbers(*solution_, c);
             RealData* field = variable_->dim() ? solution_->componentFields[c] : solution_->valueField;
             if (f == nullptr || field == nullptr) continue;
-            long k = Magnitude((*f)[p1]) - 1;
+            long k = Magnitude((*f)[freed]) - 1;
             if (k < 0) continue;
             const double q = rhs[static_cast<int>(k)];
             r.rhsSquares += q * q;
             if (std::fabs(q) > r.rhsMax) r.rhsMax = std::fabs(q);
             // A value of 2 with a step of 0.1, Rel.Error 0.01 and Abs.Error 1e-6 enters as 0.1 /
             // 0.020001, about 5, where 1 would be a step just at the tolerance.
-            const double v = (*field)[p1], d = dx[static_cast<int>(k)];
-            (*field)[p1] = v - d;
+            const double v = (*field)[freed], d = dx[static_cast<int>(k)];
+            (*field)[freed] = v - d;
             Enter(r, d / (std::fabs(v * relError_) + absError_));
             // Hands back the step as stored, which can differ from d by rounding.
-            if (writeSteps_) dx[static_cast<int>(k)] = v - (*field)[p1];
+            if (writeSteps_) dx[static_cast<int>(k)] = v - (*field)[freed];
         }
     }
     return r;
